The card document tests leave gaps around the limits they are meant to pin. Several bounds are tried on one side or from far away: a card may be too tall, but too wide or too short is not tried, and an enabled QSO box is refused only well beyond the edge. Negative dpi, size and insert width, and non-finite numbers in the scrim and style parameters, are also untested. Please cover these edge and invalid values, including the accepted value beside a limit where it matters, so that a slipped comparison or missed member fails a test.

The tables for the card document fix exact messages, which is a good base, but many of their inputs are chosen so that only one comparison of a two-sided rule decides the result. In the card table, 1654x10001 is refused for its height and 99x500 for its width. The upper bound on the width and the lower bound on the height are therefore not decided by those rows. If one of these two comparisons were dropped or mistyped, the rows would still pass.

The card size shows this concretely. Take a card of 1654x99. Under the present lines nothing asks about it, so a Validate that forgot the lower bound on the height would go unnoticed. With the new row the same card has to give "card size 1654x99 out of range". The counterpart, 10001x1063, does the same for the width. I also add 10000x100 as a valid card, because the existing valid row has the opposite pairing of 100 and 10000, and the two together show that both limits are inclusive for both dimensions.

The QSO box has a different weakness, which is distance. The existing boxes start at x = 9000 and x = 1200 and are 520 wide, so the nearer one ends at 1720. The right limit is the card width plus the bleed, 1654 + 35 = 1689. A limit that was wrong by 30 pixels would still refuse both boxes. A box at 1169 ends at exactly 1689 and should be accepted, while one at 1169.5 ends at 1689.5 and should give "qso box (1169.5,733 520x260) falls outside the card". With half a pixel between the accepted and the refused value, a wrong constant or a strict comparison in place of an inclusive one is caught.

The same approach suits the left side of the box and the position of a text element. The left limit is minus the bleed, so -35 is the last accepted x for the box and -35.5 is refused. For the callsign element, the present row with y = -40 lies five pixels beyond its limit, so I add y = -35 as accepted. At the bottom I add 1098 as accepted and 1098.5 as refused, since 1063 + 35 = 1098. An x of -35.5 completes the left side. These are halves on purpose: they are exact in binary, so no rounding can blur the comparison, and the positions are doubles, so an accidental conversion to an integer would also show up.

The rules that say "must be positive" are tested with 0 for dpi and for the text size. Zero is the more interesting value, because it is also the default of those members, but it cannot tell a test for "not positive" from a test for "equal to zero". A dpi of -300, a size of -220 and an insert width of -300 can. The insert also has a rule about its right edge, and a negative width moves that edge to the left, so that rule would probably not catch the value. The width rule has to do it.

For the bleed the boundary is the other way round. The present row refuses -1, and the message says that the bleed must not be negative, so 0 has to be accepted. A card without bleed is an ordinary thing to make, and a rule written as "must be positive" would refuse it while the existing row stayed green. The hero crop has one row with its height set to 0, and I add the same for its width, since either one leaves the crop empty.

On the parsing side, the message is only useful if it names the right member. I add a fraction in hero.crop.x, two faults in the second list element and an unknown member directly in qso_box. A path that always said elements[0] would send the reader to the wrong item, and an index of 1 is the smallest input that exposes this. The check compares a substring after the common prefix, as the table already does, so these rows need no new machinery.

The encoder needs a test of its own rather than more table rows. The preceding test ends by only asserting that Encode fails, without reading the error. JSON has no notation for infinity or NaN, and the optional parts of the document hold doubles too: the scrim's opacity, the outline width and the fx values. If one of these were written by a path that skips the finite check, a card would probably be saved as text that Parse cannot read back. Each of the three is set on a fresh card, and the error must start with "encode template: ".

EncodeStyleParams is a public function with its own documented prefix, "encode style params: ", so I call it with an infinite outline width in the same test. I pick infinity for the outline width because that member counts as set when it is not zero, and infinity is plainly not zero. The scrim gets negative infinity and the fx member NaN, so the three kinds of non-finite value each appear once.

One language detail matters there. The cases are captureless lambdas that use a local constant for infinity. Assigning such a constant to an optional member can bind a reference to it, and a plain local constexpr would then need a capture. Making the constant static avoids the question, and the lambdas stay as short as those in the other tables.

I consider and reject two wider alternatives. A generated sweep over all coordinates would cover more values, but it would have to compute the expected answer and so repeat the rule it is checking, whereas literal numbers and full messages can be verified by reading. I also leave NaN positions in Validate alone: the documented contract says nothing about them there, and a test should not invent an answer.

All of this adds cases and loosens no check, and the program's code is not touched. What remains to be confirmed by running the suite is that the box treats its limits as inclusive in the same way as elements do. The header says that positions may lie up to the bleed outside each edge, which supports that reading. The QSO box rows get a short comment with the arithmetic, so the reader does not have to rediscover where 1169 comes from.

@@ -72,6 +72,12 @@
       {R"({"hero":{"scrim":{"enabled":"yes"}}})", "hero.scrim.enabled: expected true or false"},
       {R"([1,2])", "the document: expected an object"},
       {R"({"schema":18446744073709551615})", "schema: 18446744073709551615 is not a whole number"},
+      {R"({"hero":{"crop":{"x":0.5}}})", "hero.crop.x: 0.5 is not a whole number"},
+      // A sound first element, so the path has to count on to the second.
+      {R"({"elements":[{"border_px":8},{"border_px":2.5}]})",
+       "elements[1].border_px: 2.5 is not a whole number"},
+      {R"({"elements":[{"type":"insert"},3]})", "elements[1]: expected an object"},
+      {R"({"qso_box":{"colour":"x"}})", "unknown member \"colour\" in qso_box"},
   };
   // The input is the only label a case has, so it goes with every check. The ASSERT has to come
   // first, since a successful result holds no error to read.
@@ -212,6 +218,38 @@
   EXPECT_FALSE(Encode(t));
 }
 
+// The optional parts hold doubles as well, and a number there that is not finite has to fail the
+// same way. Each case sets one of them on a fresh card, so nothing else can cause the failure.
+TEST(TemplateEncode, RefusesSuchNumbersInTheOptionalParts) {
+  // Static, so that the lambdas can use it without a capture.
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    std::function<void(Template&)> change;
+  } cases[] = {
+      {"scrim opacity", [](Template& t) { t.hero.scrim = Scrim{true, "#0b1a2e", -kInf}; }},
+      {"outline width",
+       [](Template& t) { (*t.elements)[0].style_params = StyleParams{.outline_width = kInf}; }},
+      {"fx gloss",
+       [](Template& t) {
+         FxParams fx;
+         fx.gloss = std::numeric_limits<double>::quiet_NaN();
+         (*t.elements)[0].style_params = StyleParams{.fx = fx};
+       }},
+  };
+  for (const auto& c : cases) {
+    Template t = validCard();
+    c.change(t);
+    auto e = Encode(t);
+    ASSERT_FALSE(e) << c.what;
+    EXPECT_THAT(e.error().text, StartsWith("encode template: ")) << c.what;
+  }
+  // Written on its own, a style reports the same fault under its own prefix.
+  auto style = EncodeStyleParams(StyleParams{.outline_width = kInf});
+  ASSERT_FALSE(style);
+  EXPECT_THAT(style.error().text, StartsWith("encode style params: "));
+}
+
 // ---- Validation.
 
 struct Rule {
@@ -255,10 +293,16 @@
       {"smallest and largest sizes", [](Template& t) { t.card.w = 100, t.card.h = 10000; }, ""},
       {"too narrow", [](Template& t) { t.card.w = 99, t.card.h = 500; }, "card size 99x500 out of range"},
       {"too tall", [](Template& t) { t.card.h = 10001; }, "card size 1654x10001 out of range"},
+      {"largest width and smallest height", [](Template& t) { t.card.w = 10000, t.card.h = 100; }, ""},
+      {"too wide", [](Template& t) { t.card.w = 10001; }, "card size 10001x1063 out of range"},
+      {"too short", [](Template& t) { t.card.h = 99; }, "card size 1654x99 out of range"},
       {"dpi", [](Template& t) { t.card.dpi = 0; }, "card dpi must be positive"},
+      {"negative dpi", [](Template& t) { t.card.dpi = -300; }, "card dpi must be positive"},
       {"bleed", [](Template& t) { t.card.bleed_px = -1; }, "card bleed_px must not be negative"},
+      {"no bleed at all", [](Template& t) { t.card.bleed_px = 0; }, ""},
       {"no hero", [](Template& t) { t.hero.photo.clear(); }, "hero photo missing"},
       {"empty crop", [](Template& t) { t.hero.crop.h = 0; }, "hero crop has empty size"},
+      {"crop without width", [](Template& t) { t.hero.crop.w = 0; }, "hero crop has empty size"},
       {"crop origin unchecked", [](Template& t) { t.hero.crop.x = -500; }, ""},
       {"no elements", [](Template& t) { t.elements.reset(); }, ""},
   });
@@ -297,7 +341,13 @@
          first(t).y = 100;
        },
        "element 0 (callsign): position (1689.5,100) falls outside the card"},
+      {"x half a pixel before minus bleed", [](Template& t) { first(t).x = -35.5; },
+       "element 0 (callsign): position (-35.5,60) falls outside the card"},
       {"y below", [](Template& t) { first(t).y = -40; }, "element 0 (callsign): position (80,-40) falls outside the card"},
+      {"y at minus bleed", [](Template& t) { first(t).y = -35; }, ""},
+      {"y at height plus bleed", [](Template& t) { first(t).y = 1098; }, ""},
+      {"y half a pixel further", [](Template& t) { first(t).y = 1098.5; },
+       "element 0 (callsign): position (80,1098.5) falls outside the card"},
       {"hidden with empty text",
        [](Template& t) {
          // Hiding an element does not exempt it from the rules, and text made only of spaces and
@@ -308,6 +358,7 @@
        "element 0 (callsign): text is empty"},
       {"font", [](Template& t) { first(t).font.clear(); }, "element 0 (callsign): font is empty"},
       {"size", [](Template& t) { first(t).size = 0; }, "element 0 (callsign): size must be positive"},
+      {"negative size", [](Template& t) { first(t).size = -220; }, "element 0 (callsign): size must be positive"},
       {"no preset", [](Template& t) { first(t).style_preset.clear(); },
        "element 0 (callsign): unknown style_preset \"\""},
       {"type case", [](Template& t) { first(t).type = "Callsign"; },
@@ -319,6 +370,10 @@
       {"insert photo", [](Template& t) { first(t) = Element{.type = "insert", .w = 300}; },
        "element 0 (insert): photo is empty"},
       {"insert width", [](Template& t) { first(t) = Element{.type = "insert", .photo = "a.jpg"}; },
+       "element 0 (insert): width must be positive"},
+      // A negative width moves the right edge to the left, so the edge rule does not stand in here.
+      {"negative insert width",
+       [](Template& t) { first(t) = Element{.type = "insert", .photo = "a.jpg", .w = -300}; },
        "element 0 (insert): width must be positive"},
       {"insert ends exactly at W + b, height unchecked",
        [](Template& t) { first(t) = Element{.type = "insert", .x = 1389, .y = 1098, .photo = "a.jpg", .w = 300}; },
@@ -396,6 +451,13 @@
       {"enabled, position first", box(true, 9000, {"callsign"}),
        "qso box (9000,733 520x260) falls outside the card"},
       {"enabled, ends beyond the bleed", box(true, 1200, {}), "qso box (1200,733 520x260) falls outside the card"},
+      // The limits themselves are allowed: 1169 + 520 = 1689 on the right and -35 on the left.
+      {"enabled, ends exactly at W + b", box(true, 1169, {}), ""},
+      {"enabled, ends half a pixel further", box(true, 1169.5, {}),
+       "qso box (1169.5,733 520x260) falls outside the card"},
+      {"enabled, starts at minus bleed", box(true, -35, {}), ""},
+      {"enabled, starts half a pixel before", box(true, -35.5, {}),
+       "qso box (-35.5,733 520x260) falls outside the card"},
       {"unknown field", box(true, 64, {"band", "callsign"}), "unknown qso box field \"callsign\""},
       {"every field allowed", box(true, 64, {"qso_date", "time_on", "band", "freq", "mode", "submode", "rst_sent"}),
        ""},
